The simulator's operation tests follow one operation at a time, so they do not show that operations leave each other alone. Two deliveries in flight together are not covered. The refusal table checks for side effects once, after all rows, and looks only at vm-1 and one request id. The request id conflict is sent while the first operation may still be running, and nothing checks what becomes of that operation.

Please cover overlapping power and snapshot deliveries, check each refused row for leftovers by name, and pin what a refusal does to its request id. Existing checks must stay.

The tests for the operation calls are good at following one delivery from "received" to "completed", but they say little about what an operation must not do. A simulator serves several VMs and users from one state document, so a mistake that reaches the wrong VM or the wrong delivery is a realistic one. I want the tests to fail when that happens, and to say where it happened.

The power test is the first place where this shows. It stops vm-1, polls, starts it again under "req-2" and polls again, and its checks concern vm-1 and the delivery. If completing a stop also wrote to vm-2, this test would still pass. The cheapest remedy is to remember the stored vm-2 before the first request and compare it twice. One comparison comes after the stop, the other after the start. A single comparison at the end would be weaker, because a start applied to both VMs could hide a stop that was applied to both.

The refusal table has a similar gap. Each row checks its HTTP status and a "Failed" Status, and only after the loop is delivery "p" described once and the WorkState of vm-1 read. That leaves the snapshots unexamined, although some rows send create and release requests. It also means that a leftover delivery is noticed only at the end, without the name of the row that caused it.

Take the row "disk of another vm", which asks for a snapshot of d3 through vm-1 and expects 400. Suppose the simulator stored the snapshot first and then answered 400 with "Failed". Under the present lines the row passes, the describe of "p" still gives 404 and vm-1 still reads "available", so the whole test passes. With a comparison of the stored snapshots inside the loop, the same mistake fails at once, and the message carries "disk of another vm".

For that comparison I prefer the state document to the describe routes. Sim_Server::state() returns a copy of the document under the state lock, so it sends no HTTP request and cannot advance a delivery. It also covers every stored VM and snapshot in one value. Reading the same things through routes would take one call per VM and per disk and the right user for each, and the comparison would still miss a snapshot of a disk that the test does not list.

I limit the comparison to the "vms" and "snapshots" sections instead of the whole document. Those are the resources that the operations act on, and a refusal has no reason to touch them. The rest of the document may hold bookkeeping whose layout is not the concern of this test. A started delivery is caught by describing "p" after each row, which is the public way to ask for it.

The comment above the table needs correcting as well. It says that every row sends request id "p", but a row without a request id must send none, and the first row does exactly that. The describe of "p" is still valid after that row, because "p" has not been accepted by then.

The reuse of a request id deserves more than its single status check. The simulator runs with one processing poll, and the second request with id "once" is sent straight after the first, while vm-1 is probably still being stopped. A 409 at that moment does not show whether the id or the busy VM is the reason. It also says nothing about whether the first stop survives the conflict.

So after the conflict I let the first delivery run to its end. The describes of "once" must read "processing" and then "completed", and vm-1 must be in "poweroff" although the refused request asked for a start. Then I send the start with "once" again, now that the WorkState is "available". The comment there says that a request id names one operation only, so I expect 409 again, the delivery still "completed" and the VM still off. That the id stays taken after completion is my reading of that rule. It fits with completed deliveries remaining describable.

The opposite case belongs beside it. A refused request starts nothing, so its id should still be free. Sending a valid start for vm-1 with "p" must therefore give 200, then "processing", "completed" and a DomainState of "running". This pins the difference between an id that was refused and one that was accepted.

Overlapping deliveries need tests of their own. For power I use two polls and give vm-2 an explicit "running" state, so that its stop is visible. Both stops are accepted before any describe. One describe of "p-2" reads "processing", and then "p-1" must still read "processing" twice before "completed". If polls were counted globally, "p-1" would complete one describe too early. At that point vm-1 is off while vm-2 is still "running" with WorkState "processing", and "p-2" needs one more "processing" before it completes.

For snapshots I create one of d2 for u1 and one of d3 for u2, and read each id from MasterResourceId. That read is itself a describe, so it uses up the one processing poll of each delivery, and the next describe completes it. After "c-1" completes, the first snapshot must be "available" while the second is still "creating". Releasing the first must then give 404 for it and leave the second "available", still listed for d3. The snapshot snap-a, which the state starts with, must be stored exactly as before.

The sequence "a given number of processing answers, then completed" now appears in several tests, so I put it in a fixture helper that takes the request id and the number of polls. The "req-2" part of the power test can use it without losing a check. I leave the "req-1" loop as it is, because it reads the VM between polls, which a general helper would have to complicate itself to support.

I avoid cases whose answer I would have to guess, such as a second operation with a fresh id on a VM that is still busy. Nothing in these tests settles what the simulator answers there. The overlapping operations therefore always concern different VMs, each requested by its own user. The simulator itself does not change, so what the new expectations assume about independent poll counts still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * describe call. Each test starts a fresh simulator from a state built by platform(), posts an
  * operation carrying a user id and a request id, then polls. The processing_polls setting fixes
  * how many delivery describes report "processing" before one reports "completed" and the resource
- * takes its new state. Refused requests are checked to leave no delivery and no changed resource
- * behind, and the decrypt call is checked against the state's password table.
+ * takes its new state. Deliveries that overlap are checked to count their polls and to change their
+ * resources independently of each other. Each refused operation is checked to start no delivery and
+ * to change no resource, and the decrypt call is checked against the state's password table.
  */
 #include <string>
 
@@ -66,6 +67,27 @@
     // directly.
     return get("/uca/compute/v3.0/domain/describe?instanceId=" + id + "&userId=" + user)["Detail"]["Instance"];
   }
+  // The VMs and snapshots as the state document holds them. Reading them sends no request, so it
+  // advances no delivery.
+  json::Value resources() {
+    const json::Value state = sim_->state();
+    return {{"vms", state.at("uca").at("vms")}, {"snapshots", state.at("uca").at("snapshots")}};
+  }
+  // The stored object of `section` whose member `key` is `id`; null when there is none.
+  json::Value stored(const std::string& section, const std::string& key, const std::string& id) {
+    const json::Value all = resources();
+    for (const json::Value& item : all.at(section)) {
+      if (item.value(key, std::string()) == id) return item;
+    }
+    return nullptr;
+  }
+  // Polls a delivery to its end: `polls` describes report "processing", the next one "completed".
+  void expect_completion(const std::string& request_id, std::uint64_t polls) {
+    for (std::uint64_t i = 0; i < polls; ++i) {
+      EXPECT_EQ("processing", delivery_state(request_id)) << request_id << " poll " << i;
+    }
+    EXPECT_EQ("completed", delivery_state(request_id)) << request_id;
+  }
   // Every call counts as one poll of the delivery, so reading the state also advances it; the
   // loops below depend on that.
   std::string delivery_state(const std::string& request_id) {
@@ -81,6 +103,9 @@
     SCOPED_TRACE("processing_polls " + std::to_string(polls));
     start(platform(polls));
     int status = 0;
+    // No operation of this test names vm-2, so it must stay as it is stored now.
+    const json::Value other = stored("vms", "InstanceId", "vm-2");
+    ASSERT_TRUE(other.is_object());
     json::Value reply = post("/uca/center/v2.0/operation/power", power_body("vm-1", "stop"), &status, "u1", "req-1");
     ASSERT_EQ(200, status) << reply;
     EXPECT_EQ("Success", reply["Status"]);
@@ -111,11 +136,14 @@
     EXPECT_EQ("z1", d["Detail"]["Workflow"]["ZoneId"]);
     EXPECT_EQ("", d["Detail"]["Workflow"]["ErrMsg"]);
 
+    // Compared here as well as at the end, since the start could hide a stop of the wrong VM.
+    EXPECT_EQ(other, stored("vms", "InstanceId", "vm-2"));
+
     // A new request id starts a new delivery that counts its polls from the beginning again.
     post("/uca/center/v2.0/operation/power", power_body("vm-1", "start"), &status, "u1", "req-2");
     ASSERT_EQ(200, status);
-    for (std::uint64_t i = 0; i < polls; ++i) EXPECT_EQ("processing", delivery_state("req-2"));
-    EXPECT_EQ("completed", delivery_state("req-2"));
+    expect_completion("req-2", polls);
+    EXPECT_EQ(other, stored("vms", "InstanceId", "vm-2"));
     EXPECT_EQ("running", vm("vm-1", "u1")["DomainState"]);
   }
 }
@@ -165,8 +193,77 @@
   EXPECT_EQ(0u, list["Detail"]["Total"].get<std::uint64_t>());
 }
 
-// Every row sends request id "p" and breaks one rule. Because none of them may start an operation,
-// a delivery describe of "p" must still give 404 afterwards.
+// Two VMs of different users are stopped at the same time. Each delivery counts only its own
+// describes, and its completion changes only its own VM.
+TEST_F(Operations, OverlappingPowerDeliveriesAreIndependent) {
+  const std::uint64_t polls = 2;
+  json::Value state = platform(polls);
+  state["uca"]["vms"][1]["DomainState"] = "running";  // so that the stop of vm-2 shows
+  start(state);
+  int status = 0;
+  json::Value reply = post("/uca/center/v2.0/operation/power", power_body("vm-1", "stop"), &status, "u1", "p-1");
+  ASSERT_EQ(200, status) << reply;
+  reply = post("/uca/center/v2.0/operation/power", power_body("vm-2", "stop"), &status, "u2", "p-2");
+  ASSERT_EQ(200, status) << reply;
+
+  // The describe of p-2 uses up one of its own polls and none of p-1.
+  EXPECT_EQ("processing", delivery_state("p-2"));
+  expect_completion("p-1", polls);
+  EXPECT_EQ("poweroff", vm("vm-1", "u1")["DomainState"]);
+  EXPECT_EQ("available", vm("vm-1", "u1")["WorkState"]);
+  EXPECT_EQ("running", vm("vm-2", "u2")["DomainState"]);
+  EXPECT_EQ("processing", vm("vm-2", "u2")["WorkState"]);
+
+  expect_completion("p-2", polls - 1);
+  EXPECT_EQ("poweroff", vm("vm-2", "u2")["DomainState"]);
+  EXPECT_EQ("available", vm("vm-2", "u2")["WorkState"]);
+  json::Value d = get("/uca/center/v2.0/delivery/describe?id=p-2");
+  EXPECT_EQ("vm-2", d["Detail"]["Workflow"]["MasterResourceId"]);
+  EXPECT_EQ("u2", d["Detail"]["Workflow"]["Operator"]);
+}
+
+// Snapshots of two VMs are created side by side and one is released again. The release removes its
+// own snapshot and leaves both the other new one and the one the state started with.
+TEST_F(Operations, ReleasingOneSnapshotKeepsTheOthers) {
+  start(platform(1));
+  const json::Value seeded = stored("snapshots", "SnapshotId", "snap-a");
+  ASSERT_TRUE(seeded.is_object());
+  int status = 0;
+  json::Value reply = post("/uca/center/v2.0/operation/create", create_body("vm-1", "d2"), &status, "u1", "c-1");
+  ASSERT_EQ(200, status) << reply;
+  reply = post("/uca/center/v2.0/operation/create", create_body("vm-2", "d3"), &status, "u2", "c-2");
+  ASSERT_EQ(200, status) << reply;
+  // Reading the ids is the one "processing" poll of each delivery.
+  json::Value d = get("/uca/center/v2.0/delivery/describe?id=c-1");
+  const std::string first = d["Detail"]["Workflow"]["MasterResourceId"];
+  d = get("/uca/center/v2.0/delivery/describe?id=c-2");
+  const std::string second = d["Detail"]["Workflow"]["MasterResourceId"];
+  ASSERT_NE(first, second);
+
+  auto describe = [&](const std::string& id, const std::string& user) {
+    return get("/uca/storage/v2.0/snapshot/describe?SnapshotId=" + id, &status, user, "x-" + id);
+  };
+  expect_completion("c-1", 0);
+  EXPECT_EQ("available", describe(first, "u1")["Detail"]["Status"]);
+  EXPECT_EQ("creating", describe(second, "u2")["Detail"]["Status"]);
+  expect_completion("c-2", 0);
+
+  reply = post("/uca/center/v2.0/operation/release", release_body(first), &status, "u1", "r-1");
+  ASSERT_EQ(200, status) << reply;
+  EXPECT_EQ("deleting", describe(first, "u1")["Detail"]["Status"]);
+  EXPECT_EQ("available", describe(second, "u2")["Detail"]["Status"]);
+  expect_completion("r-1", 1);
+  describe(first, "u1");
+  EXPECT_EQ(404, status);
+  EXPECT_EQ("available", describe(second, "u2")["Detail"]["Status"]);
+  json::Value list = get("/uca/storage/v2.0/snapshot/list?DiskId=d3&PageNumber=1&PageSize=10", &status, "u2", "l-1");
+  ASSERT_EQ(1u, list["Detail"]["Records"].size());
+  EXPECT_EQ(second, list["Detail"]["Records"][0]["SnapshotId"]);
+  EXPECT_EQ(seeded, stored("snapshots", "SnapshotId", "snap-a"));
+}
+
+// Every row breaks one rule, and all but the first send request id "p". Because none of them may
+// start an operation, a delivery describe of "p" must still give 404 after each row.
 TEST_F(Operations, MalformedOrForeignOperationsAreRefused) {
   start(platform(1));
   json::Value wrong_type = power_body("vm-1", "stop");
@@ -197,12 +294,17 @@
       {"disk of another vm", "/uca/center/v2.0/operation/create", create_body("vm-1", "d3"), "u1", "p", 400},
       {"unknown disk", "/uca/center/v2.0/operation/create", create_body("vm-1", "d9"), "u1", "p", 404},
   };
-  // Each refusal must carry both its own HTTP status and a "Failed" Status in the body.
+  const json::Value before = resources();
+  // Each refusal must carry both its own HTTP status and a "Failed" Status in the body, and must
+  // leave no delivery and no changed VM or snapshot behind.
   for (const Row& r : rows) {
     int status = 0;
     json::Value reply = post(r.path, r.body, &status, r.user, r.request_id);
     EXPECT_EQ(r.status, status) << r.what << ": " << reply;
     EXPECT_EQ("Failed", reply["Status"]) << r.what;
+    get("/uca/center/v2.0/delivery/describe?id=p", &status);
+    EXPECT_EQ(404, status) << r.what;
+    EXPECT_EQ(before, resources()) << r.what;
   }
   // Nothing above started an operation or changed the platform.
   int status = 0;
@@ -216,6 +318,21 @@
   // Reusing a request id gives 409, even though the action differs from the first request.
   post("/uca/center/v2.0/operation/power", power_body("vm-1", "start"), &status, "u1", "once");
   EXPECT_EQ(409, status);
+  // The conflict leaves the first operation alone: it still takes its one poll and stops the VM.
+  expect_completion("once", 1);
+  EXPECT_EQ("poweroff", vm("vm-1", "u1")["DomainState"]);
+  // The id stays taken after completion, when the VM is no longer busy.
+  EXPECT_EQ("available", vm("vm-1", "u1")["WorkState"]);
+  post("/uca/center/v2.0/operation/power", power_body("vm-1", "start"), &status, "u1", "once");
+  EXPECT_EQ(409, status);
+  EXPECT_EQ("completed", delivery_state("once"));
+  EXPECT_EQ("poweroff", vm("vm-1", "u1")["DomainState"]);
+
+  // A refusal does not use up its request id: "p" still names a valid operation.
+  post("/uca/center/v2.0/operation/power", power_body("vm-1", "start"), &status, "u1", "p");
+  ASSERT_EQ(200, status);
+  expect_completion("p", 1);
+  EXPECT_EQ("running", vm("vm-1", "u1")["DomainState"]);
 }
 
 TEST_F(Operations, DecryptAnswersThePasswordTable) {
